The field check list of a sheet can be ticked or cleared as a whole, or one field at a time, with nothing in between. On a wide sheet, taking a dozen neighbouring fields out of forty, or all but a few, means many single clicks, and one is easily missed. Give each field check list a context menu that ticks or clears the fields from the current one down to the last, and that swaps ticked and cleared fields. The buttons for the whole sheet must go on working as they do now.

The only bulk operation on a check list today is the loop in setCurrentSheetTicks. It starts at item 0, runs to checkList->count() and gives each item the same state, Qt::Checked or Qt::Unchecked, depending on ticked. The buttons "全选" and "全清" are the two ways into it. Anything between all and none is left to single clicks, and the check list that addSheetPages creates gets an object name and a tag but no further means of ticking.

A sheet with twelve fields shows the cost. If the user wants the fields in rows 3 to 7, counting from 0, and the list is clear, that takes five separate clicks. Starting from "全选" is worse, because the seven other fields then have to be cleared by hand. The number of clicks grows with the width of the sheet, and a missed field probably goes unnoticed until the generated table is inspected.

Two operations relative to the current field cover any consecutive run: tick from here to the end, and clear from here to the end. In the example, ticking from row 3 sets rows 3 to 11, and clearing from row 8 resets rows 8 to 11, so rows 3 to 7 remain ticked after two actions. An inversion covers the opposite wish, all but a few: with five fields and rows 0 and 2 ticked, it leaves rows 1, 3 and 4 ticked. Neither result is available in one step from the present loop, which overwrites every row with one value.

I considered letting the user select several rows and tick the selection. That would change the selection mode of the list, and a plain click on a check box would then also have to mean something for the other selected rows. More buttons beside the existing ones would need new members of TMainForm and room in the left column. A context menu on the list needs neither: with Qt::ActionsContextMenu, a QListWidget shows its own actions as the menu, so the whole feature fits in local helpers and one call where the list is created.

The loop becomes setTicksFrom, which takes the list, the starting row and the state. setCurrentSheetTicks calls it with row 0, so the buttons reach the same items in the same order and with the same states as before, still after its check of index. The menu entries pass checkList->currentRow() instead. A right click on a field makes that field current in Qt's item views, and the keyboard's menu key works on the field that already is current, so both routes have a well-defined starting point.

The edge case that matters is a list without a current field, where currentRow() is -1. Starting the loop there would ask for item(-1), which is a null pointer, and then call setCheckState on it. setTicksFrom therefore returns at once for a negative row, and the two entries do nothing. An empty list is harmless for all three entries, because count() is 0 and neither loop runs. On the last field, the two run entries affect that single field, as their wording says.

Each QAction has the check list as its parent, and the list is also the context object of each connection. The list is itself a child of page, so deleting the page takes the actions and their connections with it. The lambdas capture only the checkList pointer, which stays valid for as long as an action can fire. Each list has its own three actions, so an entry acts on the list whose menu was opened, without looking up the current sheet.

A test can take the three actions from checkList->actions() and trigger them without opening a menu. It should pin down the two-step run above by its exact rows, the inversion of a mixed list, and a double inversion restoring the first state. It should also set the current row to -1 and check that both run entries change nothing. Finally, the two whole-sheet buttons deserve a check with a current field in the middle of the list, since they must still start at row 0.

@@ -1,5 +1,6 @@
 // Steps ① and ② of the main window: choosing the workbook, the sheet list with its pages and
-// field check lists, the preview of a sheet, and ticking or clearing a whole sheet.
+// field check lists, the preview of a sheet, and ticking or clearing a whole sheet or a run
+// of its fields.
 #include "app/Unit1.h"
 
 #include "app/HandlerErrors.h"
@@ -11,6 +12,7 @@
 #include "source/HeaderRow.h"
 #include "source/RawSheet.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,42 @@
 
 namespace {
 const QString BadSheetSuffix = QStringLiteral("\n\n【数据表名称错误或已经损坏!】");
+
+// Ticks or clears the fields of a check list from row `from` down to the last one; nothing
+// when `from` is -1, the current row of a list without a current field.
+void setTicksFrom(QListWidget* checkList, int from, bool ticked)
+{
+    if (from < 0)
+        return;
+    for (int i = from; i < checkList->count(); ++i)
+        checkList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the cleared fields of a check list and clears the ticked ones.
+void invertTicks(QListWidget* checkList)
+{
+    for (int i = 0; i < checkList->count(); ++i) {
+        QListWidgetItem* item = checkList->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The context menu of a check list, for what lies between a whole sheet and a single field.
+// Its actions belong to the list and go with it.
+void addTickMenu(QListWidget* checkList)
+{
+    const auto addEntry = [checkList](const QString& text, auto work) {
+        auto* action = new QAction(text, checkList);
+        QObject::connect(action, &QAction::triggered, checkList, work);
+        checkList->addAction(action);
+    };
+    addEntry(QStringLiteral("从此字段起全选"),
+             [checkList] { setTicksFrom(checkList, checkList->currentRow(), true); });
+    addEntry(QStringLiteral("从此字段起全清"),
+             [checkList] { setTicksFrom(checkList, checkList->currentRow(), false); });
+    addEntry(QStringLiteral("反选"), [checkList] { invertTicks(checkList); });
+    checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void TMainForm::SpeedButton1Click()
@@ -103,6 +141,7 @@
         auto* checkList = new QListWidget(page);
         checkList->setObjectName(QStringLiteral("tcheck%1").arg(i));
         checkList->setProperty("tag", i);
+        addTickMenu(checkList);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
@@ -300,9 +339,7 @@
     const int index = RzListBox1->currentRow();
     if (index < 0 || index >= m_fieldCheckLists.size())
         return;
-    QListWidget* checkList = m_fieldCheckLists[index];
-    for (int i = 0; i < checkList->count(); ++i)
-        checkList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setTicksFrom(m_fieldCheckLists[index], 0, ticked);
 }
 
 void TMainForm::SpeedButton2Click()
